The IsOnlyName test says a removed name must be refused even though the file elsewhere then has one name again, but its setup never reaches that state. The hard links all share one file, so a check that only counted links would still pass. We want the removed and replaced names to be refused while the open file really has a single name. We also want a pipe with a single name refused, and both questions answered correctly for an entry held through HoldEntry whose directory is renamed and replaced, because callers depend on those answers.

The test for IsOnlyName describes three ways in which an open file fails to be the directory's own: it is a hard link to a file elsewhere, the name it was opened by has gone, or that name now leads to something else. The comment above the test adds the important detail for the second case, that the file elsewhere then has one name again. That is the state in which the link count looks innocent and the lookup of the name has to give the refusal.

The setup does not produce that state. It writes outside/victim once and makes work/linked, work/gone and work/replaced as hard links to it, so the file starts with four names. The row for "gone" removes work/gone after the open, and three names remain: outside/victim, work/linked and work/replaced. IsOnlyName must return false there, but the link count of three already justifies that answer. The row for "replaced" takes one more name away and still leaves outside/victim and work/linked, so its count is two.

As a result, an implementation that compared the link count with one and ignored the name argument would satisfy every row. It would accept "own" with its count of one and refuse the other three on their counts. The part of the contract about the name leading to the open file is stated in the comment but not pinned down by any row, which is a real gap for a function whose purpose is to combine both conditions.

The smallest cure is to give each link its own file elsewhere. Then outside/gone and work/gone are the only two names of one file, and after the removal the open descriptor refers to a file with a link count of one. A count-only check would now return true where the row expects false. The same holds for "replaced": once the name has been taken over by another file, the open file keeps only outside/replaced. The "linked" row still has a count of two and keeps testing the count itself. I prefer this to reordering the rows or deleting the other links inside the loop, because then each row would depend on what earlier rows had done to a shared file.

The contract has a third condition, that the open file is a regular file, and no row in the table covers it. A directory would be a weak example, since its link count is often not one and the refusal could come from that. A pipe is sharper: work/pipe has exactly one name, that name leads to the object that is open, and only its type makes the answer false. Making it takes mkfifo, and therefore sys/stat.h. Opening a pipe for reading normally waits for a writer, so the openat call needs O_NONBLOCK. The other rows open empty or tiny regular files that are never read, so the flag does not affect them.

The other gap is between the functions and the code that supplies their arguments. The declarations in held_entry.h say that HoldEntry holds the directory of a path, and that PathThroughDirectory gives the last part under /proc/self/fd/N/. Checking hand-written strings does not show that such a generated name is recognised. A separate test can hold work/own, expect IsHeldDirectoryEntry to accept the generated name, and expect it to refuse both the directory's own descriptor name and the plain path.

The same held entry lets me check what holding a directory is for. After the file is opened, work is renamed to moved and a fresh work/own is written at the old path. The held descriptor still designates the renamed directory, so IsOnlyName must be true for the entry's name relative to that descriptor, for the generated path with AT_FDCWD, and for moved/own. For the old path work/own it must be false, because another file lies there. The open file has a link count of one throughout, so only the lookup of the name separates these answers.

I keep this as its own test and not as another row, because it renames the directory that the table's rows all work in, and because it needs a HeldEntry where the table uses a raw descriptor. OpenEntryForReading supplies the open file, and HeldDescriptor closes it along with the directory when the test ends, so no explicit close is needed.

All the expectations follow from the documented contract, so IsOnlyName and IsHeldDirectoryEntry should need no change. The one thing still to be checked is that the temporary directory's file system supports pipes as well as the hard links the test already makes, which is probably so wherever this test runs today. The pipe's creation is asserted, so a file system without them would stop the test there with a clear cause.

@@ -7,6 +7,7 @@
 #include "platform/held_entry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,14 +42,20 @@
 // A file is the directory's own only while the name opened is its one
 // name: not a hard link to a file elsewhere, not once the name opened has
 // gone (the file elsewhere then has one name again) or leads elsewhere.
+// Only a regular file counts: a pipe is refused although it has one name
+// and the name leads to it.
 TEST(HeldEntryTest, AFileIsTheOnlyNameOnlyWhileItHasNoOtherAndTheNameLeadsToIt) {
     TempDirectory dir;
-    dir.Write("outside/victim", "abc");
     dir.Write("work/own", "");
     dir.Write("work/other", "");
-    fs::create_hard_link(dir / "outside/victim", dir / "work/linked");
-    fs::create_hard_link(dir / "outside/victim", dir / "work/gone");
-    fs::create_hard_link(dir / "outside/victim", dir / "work/replaced");
+    // Each link has a file of its own elsewhere. If they shared one, the links left over would keep
+    // its count above one, and the name opened would never be what decides the answer.
+    for (const char* name : {"linked", "gone", "replaced"}) {
+        dir.Write("outside/" + std::string(name), "abc");
+        fs::create_hard_link(dir / ("outside/" + std::string(name)),
+                             dir / ("work/" + std::string(name)));
+    }
+    ASSERT_EQ(::mkfifo((dir / "work/pipe").c_str(), 0600), 0);
     // O_PATH gives a descriptor that serves only as a starting point for openat and similar calls,
     // which is all that is needed here.
     const int work = ::open((dir / "work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -63,9 +70,11 @@
         {"linked", "", false},
         {"gone", "remove", false},
         {"replaced", "replace", false},
+        {"pipe", "", false},
     };
     for (const auto& c : cases) {
-        const int file = ::openat(work, c.name, O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK keeps the open of the pipe from waiting for a writer.
+        const int file = ::openat(work, c.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(file, 0) << c.name;
         if (std::string(c.afterOpen) == "remove") {
             fs::remove(dir / ("work/" + std::string(c.name)));
@@ -85,4 +94,32 @@
     ::close(work);
 }
 
+// The names a held entry gives are the ones the two questions are asked
+// about. They go on leading to the held directory after it is renamed and
+// another directory, with a file of the same name, takes its old place.
+TEST(HeldEntryTest, AHeldEntryKeepsItsAnswersWhenItsDirectoryIsRenamedAndReplaced) {
+    TempDirectory dir;
+    dir.Write("work/own", "");
+    const platform::HeldEntry entry = platform::HoldEntry(dir / "work/own");
+    ASSERT_EQ(entry.error, 0);
+
+    const std::string through = entry.PathThroughDirectory();
+    EXPECT_TRUE(platform::IsHeldDirectoryEntry(through)) << through;
+    EXPECT_FALSE(platform::IsHeldDirectoryEntry(entry.directory.Name()));
+    EXPECT_FALSE(platform::IsHeldDirectoryEntry(dir / "work/own"));
+
+    int error = 0;
+    const platform::HeldDescriptor file = platform::OpenEntryForReading(entry, error);
+    ASSERT_TRUE(file.IsOpen()) << error;
+    fs::rename(dir / "work", dir / "moved");
+    dir.Write("work/own", "");
+
+    const int held = entry.directory.Descriptor();
+    EXPECT_TRUE(platform::IsOnlyName(file.Descriptor(), held, entry.name));
+    EXPECT_TRUE(platform::IsOnlyName(file.Descriptor(), AT_FDCWD, through));
+    EXPECT_TRUE(platform::IsOnlyName(file.Descriptor(), AT_FDCWD, dir / "moved/own"));
+    // The old path now leads to the new file.
+    EXPECT_FALSE(platform::IsOnlyName(file.Descriptor(), AT_FDCWD, dir / "work/own"));
+}
+
 } // namespace
